`aggregate` can only sum segments at full value. Someone who holds a different net share in each segment must rescale every realization vector in Python before the call, which is slow and clumsy for large sets. Let callers pass an optional `weights` argument with one factor per segment, applied before the dependence mode. A wrong number of weights should raise a `ValueError`. Calls without weights must give the same results as today.

`aggregate` takes `segments` and `correlation`, converts both into native values, resolves the mode through `parse_correlation` and hands everything to `zk::aggregate`. Nothing in that path lets a segment count for less or more than its full value. A field total on a net basis therefore means building a scaled copy of each vector in Python, only for the binding to convert that copy again.

I want `weights` as a third parameter defaulting to `None`, held in a `std::optional<std::vector<double>>`. The frame already converts `None` and float sequences into that type, and a parameter that is not given leaves its variable untouched. Placing it last keeps positional calls with one or two arguments valid. The core `aggregate` has no notion of weights, but the binding owns `segments` as a local copy, so I can multiply in place without a second allocation and without touching the caller's lists. Accepting one weight for all segments would be possible too, but a common factor can just as well be applied to the finished total, so one weight per segment is the useful form.

The order of operations matters in comonotonic mode. The scaling has to come before the core sorts, so that ranks refer to the weighted values. Take `[[1, 2], [10, 20]]` with weights `[1, -1]`: the second segment becomes `[-10, -20]`, sorts to `[-20, -10]`, and the total is `[-19, -8]`. Sorting first and weighting afterwards would give `[-9, -18]`, which pairs low with high and contradicts the mode. In independent mode, `[[1, 2, 3], [10, 20]]` gives `[11, 22]` today, and with weights `[0.5, 1]` it gives `[10.5, 21]`.

A count mismatch has to be an error, because silently ignoring extra weights or leaving trailing segments unscaled would produce a plausible but wrong total. I raise it through `raise_value_error` with both counts in the text, after the correlation name is checked, so an unknown name is still reported first. Empty `segments` with empty `weights` match and go on to the core. I do not restrict the factors: zero and negative weights are legitimate, and non-finite values follow ordinary floating-point rules, so a zero weight on a NaN realization stays NaN. The scaling loop runs with the interpreter lock held and can be long, so it uses a `SignalCheck`; when that stops, the handler's exception is already set and returning `nullptr` is enough.

When `weights` is absent or `None`, the whole block is skipped and the core receives the same vectors as now. Tests should pin that equality, the two weighted totals above, the mismatch `ValueError`, and that the caller's input lists are unchanged after a weighted call. The signature in the docstring has to name the new parameter as well, because the argument parser takes names and arity from it.

@@ -1,4 +1,6 @@
 // aggregate, reservoir_summary and the ReservoirSummary class.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,20 +83,40 @@
     return zkpy::wrap(*summary);
 }
 
-ZK_FUNCTION(aggregate, "aggregate(segments, correlation=\"independent\")",
+ZK_FUNCTION(aggregate, "aggregate(segments, correlation=\"independent\", weights=None)",
             "Sum per-segment realization vectors index-wise into a field total under a\n"
             "dependence assumption. `correlation` is `\"independent\"` (sum as-is) or\n"
             "`\"comonotonic\"` (sort each segment ascending, then sum rank-for-rank — the\n"
             "fully-dependent low-together/high-together bound). The result length is the\n"
-            "shortest segment's; an empty input (or any empty segment) gives `[]`.") {
+            "shortest segment's; an empty input (or any empty segment) gives `[]`.\n"
+            "`weights`, one factor per segment (a net share, say), multiplies each\n"
+            "segment's values before any sorting and the sum; `None` leaves them as they\n"
+            "are. Errors when the number of weights differs from the number of segments.") {
     std::vector<std::vector<double>> segments;
     std::string correlation = "independent";
-    if (!args.parse(segments, correlation)) return nullptr;
+    std::optional<std::vector<double>> weights;
+    if (!args.parse(segments, correlation, weights)) return nullptr;
     const zkpy::HeldSignalPoll poll;  // the loops hold the lock
     // The poll already exists when the correlation name is parsed; an unknown name leaves a
     // ValueError, and the call returns nullptr.
     const auto mode = zkpy::name_or_raise(zk::parse_correlation(correlation));
     if (!mode) return nullptr;
+    // Weights scale the local copy of each segment before the core sees it, so comonotonic mode
+    // ranks the weighted values: a negative weight reverses its segment's order.
+    if (weights) {
+        if (weights->size() != segments.size())
+            return zkpy::raise_value_error("weights must have one value per segment (got " +
+                                           std::to_string(weights->size()) + " for " +
+                                           std::to_string(segments.size()) + " segments)");
+        zkpy::SignalCheck stop(4096);  // long segments stop on Ctrl-C
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const double w = (*weights)[i];
+            for (double& v : segments[i]) {
+                if (stop()) return nullptr;
+                v *= w;
+            }
+        }
+    }
     // In independent mode, [[1,2,3],[10,20]] gives [11,22], cut to the shortest length. In
     // comonotonic mode, [[3,1,2],[20,10]] is sorted to [1,2,3] and [10,20], and summing by rank
     // again gives [11,22].
